The Sequence tests start each case from a newly built buffer and mostly apply a single operation to it. The class is meant to be reused from read to read, though, so a mistake that shows only once a buffer carries older contents would pass. Clear and View have no check at all. We want tests that take one buffer through a run of mixed operations and through repeated copies, and that refill a buffer after it is emptied. They should pin text, length, capacity and hash along the way. Sequence itself must not change.

Sequence describes itself in its header as a reusable, growable buffer for a read's header, bases or qualities. That means the normal life of an instance is a long series of refills, where each one meets the length, the capacity and the stale characters left by the one before. The tests should exercise that life, and at the moment they mostly exercise the first step of it.

The places I am looking at show the pattern. The append check looks at a sequence built inside the loop, the copy check builds a new source and a new target for each case, and the test for a null source empties a buffer and then stops. None of these lines asks what happens to the buffer afterwards. None of them calls Clear or View either, although both are public and View is the accessor that hands out the text without copying it.

The null source test is the clearest example. It builds "ACGTACGT", calls CopyFrom with a null pointer and length 0, and checks that Length is 0 and Capacity is 8. It then does the same for CopyFromNull on "ACG", with Capacity 3. Keeping the capacity only matters because the buffer is going to be filled again, and the refill is exactly what is missing. The size of Bases is not compared with Capacity there, so a buffer that had shrunk while Capacity stayed at 8 would pass.

I turn that test into a small table of the three ways to empty a buffer: the null copy, CopyFromNull and Clear. Each starts from "ACGTACGT" and must give an empty text at capacity 8. Appending "TTTTGGGG" must then fit without growth, so the capacity stays 8. One more character finds the buffer full, and the documented step of 50 takes the capacity to 58. CopyFromNull is now checked at capacity 8 instead of 3, which asks the same question of it and then goes further. The test gets a new name because it no longer concerns only null sources, so anyone who filters on the old name has to adjust the filter.

Checking a state properly takes several comparisons, and I need them after every step, so I want them in one helper. ExpectState takes the sequence, the expected text and the expected capacity. It compares Length, Capacity, the size of Bases, ToString, View and Matches. These are different routes to the same state, and a fault in one of them should not hide behind the others. Comparing the size of Bases with the expected capacity also covers the invariant that Bases.size() equals Capacity.

A helper has one cost in GoogleTest: a failure is reported at the line inside the helper, which says nothing about the case that caused it. I therefore put a SCOPED_TRACE in the loops where the case is not obvious. The append test already streams the initial capacity and the number of appends into its capacity message, and I keep that information by moving it into the trace. It then accompanies a failure of any comparison, not just the one on capacity.

The append and copy tests move to the helper as well, and both become stricter. In the copy test, the source is at present only matched against its text after CopyTo. With the helper, its capacity and the size of its buffer are pinned too. For the case with source capacity 100, text "ACGT" and target capacity 3, the target must end at 100 as before, and the source must still report 100 and "ACGT". CopyTo is a const member, so this ought to hold, but it costs one line to state it.

The main addition is a test that takes one buffer through thirteen steps. I considered a random walk compared against a std::string model. It would reach more combinations, but the model would have to restate the growth rules in code, and a failing step would be harder to read. A written table fits the way this file already works: each row names the operation and gives the resulting text and capacity, so a reviewer can check it by hand.

The start of the table shows why the order matters. The buffer begins as "ACGTA" at capacity 5. Inserting 'C' at position 5 finds it full, which gives "ACGTAC" at 25. Removing two characters from position 1 leaves "ATAC", and reversing gives "CATA". Appending 21 G characters brings the length to exactly 25, so the capacity must stay 25. The single 'T' after that is the append that finds the buffer full, and it moves the capacity to 75. A buffer that arrived at 25 through Insert is thereby made to grow by the Append rule.

The middle of the table is about reuse. Copying "GATTACA" out of the longer string "@GATTACA/1" must leave the capacity at 75 and hide the rest of the 26 characters that were there. It also takes a view that is not followed by a terminator, so the copy has to respect the length. Writing the condensed "CCC" at position 2 gives "GACCCCA". Clear then empties the text, and an insert followed by a two-character append builds "ACG" on top of the stale contents, still at 75.

The last rows cross the remaining growth rule. Copying 90 T characters exceeds 75, so the capacity becomes exactly 90 and the buffer is full. Inserting 'A' at position 45 then adds 20 and gives 110, with 45 T characters on each side of the 'A'. Removing the first 45 characters must shift the rest down and leave the capacity alone. Four different operations have then either grown this one buffer or reused its space.

A second new test does the same for CopyTo, with one target that receives five sources in turn. The target starts with ten N characters at capacity 10. A source at capacity 30 raises it to 30, sources at capacity 4 and 8 must not lower it, and a source at capacity 60 raises it to 60. The third source is empty, so the target has to become empty while it keeps its space. The fifth fills all 60 positions, which checks that the capacity gained earlier is really usable.

Both new tests also compare ComputeHash with ReferenceHash for the expected text after each step. The header says that the hash runs over the first Length characters, and a much reused buffer is where a hash that read too far would show it. This is the reason why I put the two tests at the end of the file, after ReferenceHash has been defined.

I leave two things out on purpose. The table does not shrink a buffer with Resize, because the header promises kept contents only for growing, and it does not append an empty text to a full buffer, because nothing I rely on states the resulting capacity. Every row follows from the documented growth rules, so the tests should pass against the class as it stands. The comment at the top of the file gets a sentence about the two tests that keep one buffer, since they depart from its description of building a sequence for each case.

@@ -4,7 +4,8 @@
  * table of cases: build a sequence, apply one operation, then compare contents and capacity. The
  * growth amounts are pinned exactly and differ by operation: steps of 50 for Append, 20 for
  * Insert, the exact length for CopyFrom and the source's capacity for CopyTo. Characters beyond
- * Length may be stale, and several tests check that they are neither moved nor counted.
+ * Length may be stale, and several tests check that they are neither moved nor counted. The last
+ * two tests carry one buffer through a series of steps instead, as a reused buffer would be.
  */
 #include "seqio/Sequence.h"
 
@@ -27,6 +28,17 @@
     return s;
 }
 
+// Compares every route to the state of s with the expectation, so that a fault in one accessor does
+// not hide behind another. Failures are reported in here; callers name their case with SCOPED_TRACE.
+void ExpectState(const Sequence& s, std::string_view text, int32_t capacity) {
+    EXPECT_EQ(s.Length, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(s.Capacity, capacity);
+    EXPECT_EQ(s.Bases.size(), static_cast<size_t>(capacity));
+    EXPECT_EQ(s.ToString(), text);
+    EXPECT_EQ(s.View(), text);
+    EXPECT_TRUE(s.Matches(text));
+}
+
 TEST(SequenceTest, ConstructorsSetLengthAndCapacity) {
     Sequence empty(300);
     EXPECT_EQ(empty.Length, 0);
@@ -55,9 +67,8 @@
             s.Append(b);
             expected += b;
         }
-        EXPECT_EQ(s.Capacity, c.expectedCapacity) << c.initialCapacity << " + " << c.appends;
-        EXPECT_EQ(s.Bases.size(), static_cast<size_t>(s.Capacity));
-        EXPECT_TRUE(s.Matches(expected));
+        SCOPED_TRACE(testing::Message() << c.initialCapacity << " + " << c.appends);
+        ExpectState(s, expected, c.expectedCapacity);
     }
 }
 
@@ -157,16 +168,27 @@
     }
 }
 
-TEST(SequenceTest, CopyFromNullEmptiesAndKeepsCapacity) {
-    Sequence s("ACGTACGT");
-    // A null source with length 0 is valid input and only resets Length; the buffer is kept.
-    s.CopyFrom(nullptr, 0);
-    EXPECT_EQ(s.Length, 0);
-    EXPECT_EQ(s.Capacity, 8);
-    Sequence t("ACG");
-    t.CopyFromNull();
-    EXPECT_EQ(t.Length, 0);
-    EXPECT_EQ(t.Capacity, 3);
+TEST(SequenceTest, EmptyingKeepsCapacityForRefill) {
+    const struct {
+        const char* name;
+        void (*makeEmpty)(Sequence&);
+    } cases[] = {
+        // A null source with length 0 is valid input and only resets Length; the buffer is kept.
+        {"CopyFrom(nullptr, 0)", [](Sequence& s) { s.CopyFrom(nullptr, 0); }},
+        {"CopyFromNull", [](Sequence& s) { s.CopyFromNull(); }},
+        {"Clear", [](Sequence& s) { s.Clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sequence s("ACGTACGT");
+        c.makeEmpty(s);
+        ExpectState(s, "", 8);
+        // The kept space takes eight characters again, and only the ninth makes the buffer grow.
+        s.Append("TTTTGGGG");
+        ExpectState(s, "TTTTGGGG", 8);
+        s.Append('C');
+        ExpectState(s, "TTTTGGGGC", 58);
+    }
 }
 
 TEST(SequenceTest, CopyToGrowsTargetToSourceCapacity) {
@@ -179,10 +201,8 @@
         Sequence source = Filled(c.sourceCapacity, c.text);
         Sequence target = Filled(c.targetCapacity, std::string(static_cast<size_t>(c.targetCapacity), 'N'));
         source.CopyTo(target);
-        EXPECT_EQ(target.Capacity, c.expectedCapacity);
-        EXPECT_EQ(target.Bases.size(), static_cast<size_t>(target.Capacity));
-        EXPECT_TRUE(target.Matches(c.text));
-        EXPECT_TRUE(source.Matches(c.text));
+        ExpectState(target, c.text, c.expectedCapacity);
+        ExpectState(source, c.text, c.sourceCapacity);
     }
 }
 
@@ -301,4 +321,53 @@
     EXPECT_NE(a.ComputeHash(), Sequence("ACGTACGA").ComputeHash());
 }
 
+TEST(SequenceTest, OneBufferThroughMixedOperations) {
+    // Each step starts from the length, capacity and stale characters that the steps above it left.
+    const struct {
+        const char* name;
+        void (*apply)(Sequence&);
+        std::string expected;
+        int32_t expectedCapacity;
+    } steps[] = {
+        {"insert when full", [](Sequence& s) { s.Insert(5, 'C'); }, "ACGTAC", 25},
+        {"remove range", [](Sequence& s) { s.Remove(1, 2); }, "ATAC", 25},
+        {"reverse", [](Sequence& s) { s.Reverse(); }, "CATA", 25},
+        {"fill exactly", [](Sequence& s) { s.Append(std::string(21, 'G')); }, "CATA" + std::string(21, 'G'), 25},
+        {"append when full", [](Sequence& s) { s.Append('T'); }, "CATA" + std::string(21, 'G') + "T", 75},
+        // The source is cut out of a longer text, so no terminator follows it.
+        {"copy shorter", [](Sequence& s) { s.CopyFrom(std::string_view("@GATTACA/1").substr(1, 7)); }, "GATTACA", 75},
+        {"replace", [](Sequence& s) { s.Replace(2, CommonCode::kMers::CondenseMer("CCC"), 3); }, "GACCCCA", 75},
+        {"clear", [](Sequence& s) { s.Clear(); }, "", 75},
+        {"insert into emptied", [](Sequence& s) { s.Insert(0, 'A'); }, "A", 75},
+        {"append text", [](Sequence& s) { s.Append("CG"); }, "ACG", 75},
+        {"copy longer", [](Sequence& s) { s.CopyFrom(std::string(90, 'T')); }, std::string(90, 'T'), 90},
+        {"insert in middle", [](Sequence& s) { s.Insert(45, 'A'); },
+         std::string(45, 'T') + "A" + std::string(45, 'T'), 110},
+        {"remove front", [](Sequence& s) { s.Remove(0, 45); }, "A" + std::string(45, 'T'), 110},
+    };
+    Sequence s("ACGTA");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply(s);
+        ExpectState(s, step.expected, step.expectedCapacity);
+        EXPECT_EQ(s.ComputeHash(), ReferenceHash(step.expected));
+    }
+}
+
+TEST(SequenceTest, CopyToRefillsOneTarget) {
+    // The target's capacity follows the largest source so far and never drops.
+    const struct {
+        int32_t sourceCapacity;
+        std::string text;
+        int32_t expectedCapacity;
+    } steps[] = {{30, "ACGTACGTACGT", 30}, {4, "GG", 30}, {8, "", 30}, {60, "TTAGC", 60}, {60, std::string(60, 'C'), 60}};
+    Sequence target = Filled(10, std::string(10, 'N'));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.sourceCapacity << " " << step.text);
+        Filled(step.sourceCapacity, step.text).CopyTo(target);
+        ExpectState(target, step.text, step.expectedCapacity);
+        EXPECT_EQ(target.ComputeHash(), ReferenceHash(step.text));
+    }
+}
+
 } // namespace
